The task definition in `TaskXml` is hard to read and risky to change. The XML is cut into five string literals, with the varying values spliced in between. At the command, the quotation marks that belong to the XML sit directly against the raw-string delimiters. The escaping for the program path adds a long switch that repeats the same three lines per character.

Please simplify how this text is built, so that the definition reads as one continuous document and the escaping is short. The resulting XML must stay exactly the same for every interval, start time and program path passed today.

`TaskXml` builds one XML document, but the source does not show it as one. The text starts in a raw string, stops in the middle of the `Description` element, and resumes after `every` has been appended. It then stops again inside `Interval`, inside `StartBoundary` and inside `Command`. Anyone checking the definition has to join five literals in their head, and the indentation of the C++ code cuts through the indentation of the XML at each join.

The worst join is the one at `Command`. The program path must be quoted, so the XML needs a quotation mark on both sides of it. One literal therefore ends in a quotation mark followed by the closing delimiter, and the next one opens with a delimiter followed by a quotation mark. The result is correct, but it takes a careful second look to see which quotes belong to C++ and which to the task. Someone tidying that line could drop one, and the compiler would not necessarily object.

`XmlEscaped` is awkward in a different way. It walks over the text character by character, and a switch appends an entity for each of four characters. Each case has the same shape: a label, an append and a break. Only the character and its entity differ, so about a dozen lines carry four small facts.

Both problems come down to one missing operation, which is putting one piece of text in place of another. If the file has that, the definition can be a single literal with a named slot for each varying part, and the escaping becomes four replacements. I therefore add one small helper, `ReplaceAll`, in the unnamed namespace, and use it for both jobs.

The slots are `{minutes}`, `{interval}`, `{start}` and `{program}`. Each stands exactly where the value belongs, so the command line reads as a quoted `{program}` between its tags. The fixed text contains no braces of its own, so a slot cannot be confused with the XML around it. The signature of `TaskXml` does not change, and neither does what it returns for the arguments it gets today.

I consider formatting the whole text with `std::swprintf` and rule it out. It needs a buffer that is large enough for any path, and `ExePath` promises the full path however long it is. The arguments would also be matched to the text by position only, which is little better than the present splices. Formatting facilities from newer language versions would read well, but I do not want this file to depend on a standard that the build may not use.

Replacing slots brings one danger that concatenation does not have: a value already put in may itself contain the name of a slot. Braces are legal in Windows file names, so a program folder called `{start}` is unusual but possible. If the path went in before the start time, the later replacement would rewrite the folder name, and the task would point at a program that does not exist. For that reason the path goes in last, after which nothing more is searched for.

The other three values are harmless in this respect. `{minutes}` receives digits, and `{interval}` receives a short duration such as `P2D`. `{start}` receives a local time, which the header describes in the form `2030-01-31T12:00:00`. A start that contained the text `{program}` would be treated differently from now on, but such a string is not a time, and it is outside what the function is documented to take.

The helper also has to behave when the replacement contains the text being searched for. Turning `&` into `&amp;` is exactly that case, and a loop that searched again from the same position would never end. After each replacement, `ReplaceAll` resumes the search behind the text it has just put in. The same rule covers a path that contains `{program}` itself, because the inserted copy is skipped.

In `XmlEscaped`, the order of the four replacements now matters, which it does not in the switch. There, each input character is looked at once. With successive replacements, the ampersand has to go first, because the other three entities all start with one. If `<` were handled before `&`, it would become `&lt;` and then `&amp;lt;`. A comment on the function records this, since the four calls otherwise look interchangeable.

Take an interval of 360 minutes, the path `C:\Tools & Co\vellumo.exe` and the start `2030-01-31T12:00:00`. Under the present lines, the description says "every 360 minutes", the interval is `PT6H`, and the command is `"C:\Tools &amp; Co\vellumo.exe"` with its quotes. Under the new lines, `{minutes}` becomes `360`, `{interval}` becomes `PT6H` and `{start}` becomes the given time. The path is escaped to `C:\Tools &amp; Co\vellumo.exe` and then takes the place of `{program}` between the quotes already in the literal, so the text is the same.

A more hostile input is the path `C:\{start}\a&b.exe`. Today it is simply appended after escaping, which gives `"C:\{start}\a&amp;b.exe"`. With the new order, the real `{start}` slot has already been filled when the path arrives, so the folder name survives and the output is again `"C:\{start}\a&amp;b.exe"`. With the path placed first, it would have come out with a time in the middle.

There is little else to change. `ReplaceAll` takes its search text and its replacement as `std::wstring_view`, so the file should include `<string_view>` itself instead of relying on another header to bring it in. `XmlEscaped` takes its text by value, because it now works in place, and the temporary from `Widen` can be moved into it. The remark about why the command is quoted moves to the top of the definition, next to the explanation of the slots. The repeated searches cost nothing that matters for a text this short.

The existing test already calls `TaskXml` with the path that contains an ampersand, which covers the most likely mistake in the escaping. I would still want a case with a folder named after a slot, such as `{start}`, because it pins down the order of the replacements. A path with `&` directly next to `<` would pin down the order inside `XmlEscaped`, although Windows does not allow `<` in a file name. Comparing the whole returned text for one set of arguments would also guard the whitespace around the former joins.

@@ -13,6 +13,7 @@
 #include <taskschd.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "app_paths.h"
@@ -95,53 +96,42 @@
   return text;
 }
 
+// Puts `to` in place of every `from` in `text`. The search goes on behind what was put in, so
+// `to` may itself contain `from`.
+void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to) {
+  auto at = text.find(from);
+  while (at != std::wstring::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
 // Escapes the characters that would end or break element text; an apostrophe needs no escape
-// there.
-std::wstring XmlEscaped(const std::wstring& text) {
-  std::wstring out;
-  for (const wchar_t c : text) {
-    switch (c) {
-      case L'&':
-        out += L"&amp;";
-        break;
-      case L'<':
-        out += L"&lt;";
-        break;
-      case L'>':
-        out += L"&gt;";
-        break;
-      case L'"':
-        out += L"&quot;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+// there. The ampersand goes first, because every other escape begins with one.
+std::wstring XmlEscaped(std::wstring text) {
+  ReplaceAll(text, L"&", L"&amp;");
+  ReplaceAll(text, L"<", L"&lt;");
+  ReplaceAll(text, L">", L"&gt;");
+  ReplaceAll(text, L"\"", L"&quot;");
+  return text;
 }
 
 }  // namespace
 
 std::wstring TaskXml(int minutes, const std::string& exe_path, const std::wstring& start) {
-  const std::wstring every = std::to_wstring(minutes);
-  std::wstring xml =
-      LR"(<?xml version="1.0" encoding="UTF-16"?>
+  // The whole definition, with a slot in braces for each part that varies; the slots are filled
+  // below. Quotes around the command keep a path with spaces as one program.
+  std::wstring xml = LR"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo>
-    <Description>Changes the desktop wallpaper every )";
-  xml += every +
-         LR"( minutes while you are logged on.</Description>
+    <Description>Changes the desktop wallpaper every {minutes} minutes while you are logged on.</Description>
   </RegistrationInfo>
   <Triggers>
     <TimeTrigger>
       <Repetition>
-        <Interval>)";
-  xml += RepetitionInterval(minutes) +
-         LR"(</Interval>
+        <Interval>{interval}</Interval>
       </Repetition>
-      <StartBoundary>)";
-  xml += start +
-         LR"(</StartBoundary>
+      <StartBoundary>{start}</StartBoundary>
       <Enabled>true</Enabled>
     </TimeTrigger>
   </Triggers>
@@ -162,15 +152,18 @@
   </Settings>
   <Actions Context="Author">
     <Exec>
-      <Command>")";
-  // Quotes around the command keep a path with spaces as one program.
-  xml += XmlEscaped(Widen(exe_path)) +
-         LR"("</Command>
+      <Command>"{program}"</Command>
       <Arguments>-next</Arguments>
     </Exec>
   </Actions>
 </Task>
 )";
+  // The program goes last: braces are allowed in a file name, so its path may hold the name of a
+  // slot, and no other slot is looked for once the path is in.
+  ReplaceAll(xml, L"{minutes}", std::to_wstring(minutes));
+  ReplaceAll(xml, L"{interval}", RepetitionInterval(minutes));
+  ReplaceAll(xml, L"{start}", start);
+  ReplaceAll(xml, L"{program}", XmlEscaped(Widen(exe_path)));
   return xml;
 }
 
